In the voice table on the settings page, the status column looks clickable on every row. A voice that is not installed still gets the pointing hand and the hover highlight, although clicking it does nothing. A damaged voice has the same colour as one that was never installed. Make each status show what it can do. Voices that cannot be used should look inert and damaged ones should stand out as errors. Usable ones should respond visibly when pressed, and a tooltip should explain the clicks or why there are none. What clicks do must stay the same.

The status cell promises more than it does. Its constructor sets `PointingHandCursor` once, and `paint` draws the highlight whenever `isMouseOver()` is true, whichever voice the cell shows. The decision about whether a click counts sits elsewhere, in `statusClicked`, which returns early when `entry.installed` is false. The cell never learns the outcome of that test, so an uninstalled voice invites a click that goes nowhere.

The current voice has a milder form of the same mismatch. A single click on it does nothing, because the `clicks == 1` branch requires `entry.pack != current`, while a double click still reaches `onDoubleClick`. So there are three cases rather than two: no click acts, only a double click acts, or both a single and a double click act. A plain enabled flag on the cell would lose the middle case, so I use a small enum, `StatusAction`, with the values `none`, `use` and `selectOrUse`.

The look and the behaviour have to come from one rule, or they will drift apart again. `statusActionFor` turns an entry and the current pack into a `StatusAction`, and `clicksAct` says whether a given click count does something for that action. The cell asks `clicksAct` on mouse down to decide whether to look pressed, and `statusClicked` asks the same function before it calls a callback. The alternative is to repeat the `entry.installed` test inside the cell, but that would be a second copy of a rule the model already owns.

`statusClicked` has to keep its exact results, because the settings panel tests call it directly with a row and a click count. For an installed voice that is not current, one click gives `onClick` and two give `onDoubleClick`. For the current voice, one click gives nothing and two give `onDoubleClick`. Uninstalled voices ignore both, and three or more clicks do nothing for any voice. An unset callback is still skipped, since the chosen `std::function` is tested before it is called.

Take a catalog where Male is installed and current and Female is not installed, with the pointer over Female's status. Under the present lines the cursor is the hand, the cell is filled with the text colour at alpha 0x38 and the text turns semi-bold, yet a click returns at the `installed` test. Under the new lines the action is `none`, so the cursor is `NormalCursor`, `hover` is false, the text stays in its regular weight and colour, and the tooltip says that the voice is not installed and so cannot be selected.

Now suppose both voices are installed, Male is current, and the user presses Female's status. The action is `selectOrUse`, so `clicksAct` is true for one click, and the fill goes from alpha 0x38 to 0x60 until the button is released. On Male's status the first press leaves the fill at 0x38, because one click does nothing there. The second press of a double click darkens it, which matches the call to `onDoubleClick` that follows.

The press look has to agree with `mouseUp`, which ignores a release after a drag. I override `mouseDrag` to clear the pressed state as soon as `mouseWasDraggedSinceMouseDown()` is true, which is the same predicate `mouseUp` uses. The cell then stops looking pressed when the gesture can no longer count as a click. Relying on `isMouseButtonDown()` in `paint` would be shorter, but it would keep the dense fill throughout a drag that ends in nothing.

The order inside `mouseUp` matters. The callback behind `statusClicked` may lead to the table being rebuilt, and a cell can be deleted during a refresh. The pressed state is therefore cleared before the click is passed on, and the cell touches none of its own members afterwards. The present code also makes the call to the model its last statement, and I keep that property.

Cells are reused for other rows, so everything that depends on the voice has to be set again on each refresh. This is why the cursor moves from the constructor into `set`: a cell that showed an installed voice and now shows a missing one must lose the hand. The pressed state is cleared when the row changes, since a press that began on another row says nothing about this one. A refresh for the same row keeps it, so a rebuild in the middle of a click does not make the fill flicker.

The number of values passed to `set` is growing, so I group the text, tooltip, colour and action in a `StatusLook` struct. `refreshComponentForCell` fills it in and the cell only stores and draws it. The model pointer, the row and the font scale stay separate parameters, because they are about routing and scaling rather than about the voice.

For the colour, a damaged voice now takes `palette.error`, which the palette describes as the colour for error texts. Today a damaged voice that is not installed falls to `palette.textSecondary`, the same as one that was never installed, so only the wording separates a fault from an absence. The damaged test comes before the installed one in the colour choice. Installed voices keep `textColourFor`, and undamaged voices that are not installed keep the secondary colour. `textColourFor` itself does not change, so the name column keeps its colours.

The tooltip comes from `juce::TooltipClient`, which the cell implements directly because it is the component under the mouse. The tips go through `UiLocale::pick`, like the other texts here, and are built at refresh together with the status text, so both change language at the same moment. Whether a tip appears on screen depends on a tooltip window in the editor. There probably is one, since the settings panel already overrides `getCellTooltip` for its cue table, but this still has to be checked.

An entry marked both damaged and installed should not occur, because the catalog entry documents a damaged pack as never installed. If one did appear, clicks would still follow the installed flag, as they do today, and the tooltip would describe those clicks. Only the colour and the status text would follow the damaged flag. I leave the click rule alone in that case, since changing it would go beyond the purpose.

A test can go through `refreshComponentForCell` with `statusColumn` and inspect the result as a plain `juce::Component`. It should pin `NormalCursor` for a missing voice and `PointingHandCursor` for an installed one, including when the first cell is passed back as `existing` for the other row. Casting the cell to `juce::TooltipClient` lets it check that the tips for a missing, a damaged, a current and another installed voice all differ. The existing click checks on `statusClicked` should hold as they are, and a click count of 3 is worth adding beside them.

@@ -1,5 +1,6 @@
 // The settings page's table of voices: a row per voice with its name and its status
-// ("Installed · Current"), clicked to choose and double-clicked to use.
+// ("Installed · Current"), clicked to choose and double-clicked to use. A status whose clicks do
+// nothing looks inert, and its tooltip says why.
 #include "editor/SettingsPanel.h"
 
 #include "locale/UiLocale.h"
@@ -18,6 +19,55 @@
     auto up = [] (juce::uint8 v) { return static_cast<juce::uint8> (255.0f - (255.0f - v) * 0.8333f); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
 }
+
+// What the clicks on a voice's status do.
+enum class StatusAction
+{
+    none,       // the voice is not installed: clicks are ignored
+    use,        // the current voice: only a double click does something
+    selectOrUse // any other installed voice: a click selects it, a double click uses it
+};
+
+StatusAction statusActionFor (const SpeechPackCatalogEntry& entry, SpeechVoicePack current)
+{
+    if (! entry.installed)
+        return StatusAction::none;
+    return entry.pack == current ? StatusAction::use : StatusAction::selectOrUse;
+}
+
+// Whether this many clicks do something. The cell's press look and the model's handling of the
+// clicks both ask here, so the look never promises what a click does not do.
+bool clicksAct (StatusAction action, int clicks)
+{
+    if (clicks == 1)
+        return action == StatusAction::selectOrUse;
+    return clicks == 2 && action != StatusAction::none;
+}
+
+// The status cell's tooltip: what its clicks do, or why they do nothing.
+juce::String statusTipFor (const SpeechPackCatalogEntry& entry, StatusAction action)
+{
+    switch (action)
+    {
+        case StatusAction::selectOrUse:
+            return UiLocale::pick ("Click to select, double-click to use", "单击选择，双击使用");
+        case StatusAction::use:
+            return UiLocale::pick ("Double-click to use", "双击使用");
+        case StatusAction::none:
+            break;
+    }
+    if (entry.damaged)
+        return UiLocale::pick ("This voice is damaged. Reinstall it to select it.", "此语音已损坏，重新安装后才能选择。");
+    return UiLocale::pick ("This voice is not installed, so it cannot be selected.", "此语音未安装，无法选择。");
+}
+
+// Everything a status cell shows of its voice.
+struct StatusLook
+{
+    juce::String text, tip;
+    juce::Colour colour;
+    StatusAction action = StatusAction::none;
+};
 
 // The voice's name as the table shows it.
 class VoicePackNameCell : public juce::Component
@@ -44,45 +94,59 @@
     float fontScale = 1.0f;
 };
 
-// The status text: a pointing hand and a highlight under the mouse; clicks go to the model.
-class VoicePackStatusCell : public juce::Component
+// The status text, with a tooltip. Where clicks do something it has a pointing hand, a highlight
+// under the mouse and a denser one while pressed; clicks go to the model.
+class VoicePackStatusCell : public juce::Component,
+                            public juce::TooltipClient
 {
 public:
     VoicePackStatusCell()
     {
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // Repaints on mouse enter and exit, so the hover highlight follows the pointer.
         setRepaintsOnMouseActivity (true);
     }
     // The model and row are stored again on each refresh, so a reused cell routes clicks to the
     // row it now shows.
-    void set (SettingsPanel::VoicePackCatalogModel& m, int r, const juce::String& t, juce::Colour c, float scale)
-    {
+    void set (SettingsPanel::VoicePackCatalogModel& m, int r, const StatusLook& l, float scale)
+    {
+        // A press begun on another row is not a press on this one.
+        if (r != row)
+            pressed = false;
         model = &m;
         row = r;
-        text = t;
-        colour = c;
+        look = l;
         fontScale = scale;
+        setMouseCursor (isLive() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         repaint();
     }
+    juce::String getTooltip() override { return look.tip; }
     void paint (juce::Graphics& g) override
     {
-        const bool hover = isMouseOver();
-        auto textColour = colour;
+        const bool hover = isLive() && isMouseOver();
+        auto textColour = look.colour;
         if (hover)
         {
-            // On hover: a translucent fill in the text colour, with the text lightened and set
-            // semi-bold.
-            g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x38)));
+            // On hover: a translucent fill in the text colour, denser while pressed, with the text
+            // lightened and set semi-bold.
+            g.setColour (look.colour.withAlpha (static_cast<juce::uint8> (pressed ? 0x60 : 0x38)));
             g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (2.0f), 4.0f);
-            textColour = lightened (colour);
+            textColour = lightened (look.colour);
         }
         g.setColour (textColour);
-        g.setFont (fontForText (text, 12.0f * fontScale, hover ? UiFontWeight::SemiBold : UiFontWeight::Regular));
-        g.drawFittedText (text, getLocalBounds().withTrimmedLeft (4), juce::Justification::centredLeft, 1);
+        g.setFont (fontForText (look.text, 12.0f * fontScale, hover ? UiFontWeight::SemiBold : UiFontWeight::Regular));
+        g.drawFittedText (look.text, getLocalBounds().withTrimmedLeft (4), juce::Justification::centredLeft, 1);
+    }
+    void mouseDown (const juce::MouseEvent& e) override { setPressed (clicksAct (look.action, e.getNumberOfClicks())); }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // mouseUp ignores a drag, so the press look ends with it.
+        if (e.mouseWasDraggedSinceMouseDown())
+            setPressed (false);
     }
     void mouseUp (const juce::MouseEvent& e) override
     {
+        // Before the click is passed on: what it sets off may rebuild the table and delete this cell.
+        setPressed (false);
         // Does nothing before the first set (model is still null) or after a drag.
         if (model == nullptr || e.mouseWasDraggedSinceMouseDown())
             return;
@@ -91,10 +155,20 @@
     }
 
 private:
+    // Whether any click does something here.
+    bool isLive() const { return look.action != StatusAction::none; }
+    void setPressed (bool nowPressed)
+    {
+        if (pressed == nowPressed)
+            return;
+        pressed = nowPressed;
+        repaint();
+    }
+
     SettingsPanel::VoicePackCatalogModel* model = nullptr;
     int row = 0;
-    juce::String text;
-    juce::Colour colour;
+    StatusLook look;
+    bool pressed = false;
     float fontScale = 1.0f;
 };
 } // namespace
@@ -178,8 +252,17 @@
         delete existing;
         cell = new VoicePackStatusCell();
     }
-    // Uninstalled rows use the secondary colour regardless of the current or pending pack.
-    cell->set (*this, row, statusTextFor (entry), entry.installed ? textColourFor (entry) : palette.textSecondary, fontScale);
+    StatusLook look;
+    look.text = statusTextFor (entry);
+    look.action = statusActionFor (entry, current);
+    look.tip = statusTipFor (entry, look.action);
+    // Damaged rows use the error colour and other uninstalled rows the secondary colour, both
+    // regardless of the current or pending pack.
+    if (entry.damaged)
+        look.colour = palette.error;
+    else
+        look.colour = entry.installed ? textColourFor (entry) : palette.textSecondary;
+    cell->set (*this, row, look, fontScale);
     return cell;
 }
 
@@ -201,15 +284,13 @@
     if (row < 0 || row >= getNumRows())
         return;
     const auto& entry = catalog[static_cast<size_t> (row)];
-    // Uninstalled entries ignore both single and double clicks.
-    if (! entry.installed)
+    // Uninstalled entries ignore both single and double clicks. A single click on the current pack
+    // does nothing, but a double click still fires; three or more clicks do nothing.
+    if (! clicksAct (statusActionFor (entry, current), clicks))
         return;
-    // A single click on the current pack does nothing, but a double click still fires; three or
-    // more clicks do nothing.
-    if (clicks == 1 && entry.pack != current && onClick)
-        onClick (entry.pack);
-    else if (clicks == 2 && onDoubleClick)
-        onDoubleClick (entry.pack);
+    const auto& callback = clicks == 1 ? onClick : onDoubleClick;
+    if (callback)
+        callback (entry.pack);
 }
 
 } // namespace tollbell
